The WorldTest cases for the demo world spell out the same steps more than once. Two of them find each menu item's hot spot and sprite file with the same lines, two repeat the low-memory setup around ShowPicture, and the highlight test sorts screen pixels by hand, which buries what it checks. Each case should mostly state its expectations, with the shared steps kept in one place. No existing check may be lost, though a low-memory failure need not stop the test. The highlight test should also notice low memory, and the second-run test a changed number of files.

The world tests each do something simple, but much of their text is preparation. SpritesAreImageBlocksOfTheirHotSpots and EachSpriteHighlightsItsHotSpotAndNothingElse both loop over items 1 to 9, index HotSpots with item - 1, and build the path from "MainPic" and the number. If the sprite naming or the table offset changes, both loops have to follow. Only one of them carries the comment that items count from 1 and the table from 0.

The picture setup has the same problem, with a real gap on top. PicturesShowExactlyWhatWasDrawn sets lowMemory to true, calls ShowPicture and asserts that the flag became false. The highlight test has the same variable and the same call, but it never looks at the flag afterwards. If ShowPicture reported low memory there, the reference would be whatever the screen held, and the test would compare sprites against that without saying so.

The largest block is the pixel loop in the highlight test. It visits the whole screen, works out for each pixel whether it changed and whether it lies in the hot spot, and adds to one of two counters through a conditional expression. The logic is correct, but a reader has to decode it before learning that the test wants two numbers: changes inside the spot and changes outside it.

I want these steps in the WorldTest fixture, because they depend on dir and on the written world, and no test outside the fixture needs them. A free function would have to take the directory as a parameter on each call. The one exception is reading a little-endian word from a byte vector. That knows nothing of the world, so WordAt goes next to the other small file-local helpers.

For the menu items I return a vector of small structs holding the number, the hot spot and the sprite bytes. A structured binding then names them item, spot and sprite, so the failure messages in both loops keep their wording. The alternative is two accessors, one for the spot and one for the sprite, but both tests would still need the loop bounds and two lookups. Parametrised tests would also fit, but they would write the world once per item and change the test names.

Reading all sprites before the loop starts changes the timing slightly, since today each file is read in its own round. Neither loop writes files, so the contents are the same. MenuItems has to be called after MakeWorld, and both tests do that. A missing file still gives an empty vector, and the size assertion in the sprite test still stops at that item.

Shown wraps the picture step and returns a copy of the screen, in the same way as Drawn returns a copy of what was drawn. The flag still starts as true, so the check still proves that ShowPicture cleared it. Because the function returns a Screen, it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE with the picture name instead. A low-memory result still fails the test, but the test then carries on, and the pixel comparison will probably fail as well.

Shown leaves the picture on the screen, and the callers rely on that. The key-hint check in the picture test counts colours on the live screen right after the comparison, and the highlight test puts its sprites over the picture. Had the helper cleared the screen the way Drawn does, the key-hint check would pass on a blank screen without proving anything. So the copy is taken and the screen itself is left alone.

For comparing whole screens I use Differences, which the headless fixture header already provides and which counts the pixels where two screens differ. The picture test now expects that count to be 0. This is true exactly when the two pixel arrays are equal, so the check is as strict as the present comparison. A failure becomes more useful, because it reports how many pixels differ rather than only that the expression was false.

The same function gives the highlight test its total. ChangedInside counts the changed pixels of the hot spot, edges included, and the outside count is the total minus that. Every changed pixel is either in the rectangle or not, so the subtraction gives the number that the second counter holds today. One condition is new: the helper indexes the reference by the rectangle's coordinates, so each hot spot must lie on the screen. The spots are parts of the menu picture, so that is probably always true.

Take a hot spot from x 100 to 139 and y 50 to 69, which is 40 by 20 pixels, and a sprite that changes 500 pixels, all within it. The present loop ends with inside at 500 and outside at 0. The new lines get 500 from ChangedInside and 500 from Differences, so outside is again 0, and 500 is above the limit of 400. If 20 of those changes fell in column 140 instead, both ways give 480 inside and 20 outside, and the test fails as it should.

The header words of a sprite work out the same way. For a spot 40 pixels wide the first two bytes are 39 and 0, and both the present expression and WordAt at offset 0 give 39, which is the width less one. For a width of 300 the bytes are 43 and 1, and both give 299. The calls come after the size assertion, so a short or missing file still never leads to a read past the end.

The second-run test builds a map of relative paths and contents, then rereads each file by name after the second MakeWorld. With WorldFiles I can take the same snapshot twice and compare the two. The present loop only walks the names of the first run, so a file that appears only in the second run goes unnoticed. Comparing the sizes closes that, and it agrees with what WriteWorld promises, namely the same files on every run. I compare the sizes before the loop, because looking up a missing name with operator[] inserts an empty entry.

I keep the loop over names instead of comparing the two maps at once, because its message says which file differs. The expected 26 files, the largest sprite's 1734 bytes and the key-hint rows all stay as they are. These tests are themselves the proof, so no separate test of the helpers is needed. What they must still pin down is that a displaced sprite raises the outside count, that an invisible highlight fails the inside limit, and that a world file whose contents change between runs is named.

@@ -25,6 +25,9 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The little-endian word that starts at the offset.
+int WordAt(const Bytes& bytes, std::size_t offset) { return bytes[offset] | bytes[offset + 1] << 8; }
 
 void FillScreen(std::uint8_t colour) { TheScreen().pixels.fill(colour); }
 }  // namespace
@@ -77,6 +80,49 @@
     ClearDevice();
     return drawn;
   }
+
+  // Shows a picture file of the world, leaves it on the screen and returns a copy. The flag starts
+  // as true so that the check proves ShowPicture set it to false.
+  static Screen Shown(const char* name) {
+    bool lowMemory = true;
+    ShowPicture(name, lowMemory);
+    EXPECT_FALSE(lowMemory) << name;
+    return TheScreen();
+  }
+
+  // One item of the main menu with the bytes of its sprite file.
+  struct MenuItem {
+    int number;
+    Rect spot;
+    Bytes sprite;
+  };
+
+  // All items in order; call it after MakeWorld, which writes the sprites.
+  std::vector<MenuItem> MenuItems() const {
+    std::vector<MenuItem> items;
+    // Items count from 1, the table from 0.
+    for (int item = 1; item <= kMenuItems; ++item)
+      items.push_back({item, HotSpots[item - 1], ReadHostFile(dir / ("MainPic" + std::to_string(item)))});
+    return items;
+  }
+
+  // How many pixels of the area, edges included, differ from the reference.
+  static int ChangedInside(const Rect& area, const Screen& reference) {
+    int n = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x) n += Pixel(x, y) != reference.pixels[y * kScreenWidth + x];
+    return n;
+  }
+
+  // Keeps the contents under paths relative to the world, so the files of the player directories
+  // stay apart even where their names are equal.
+  std::map<std::string, Bytes> WorldFiles() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+      if (entry.is_regular_file())
+        files[std::filesystem::relative(entry.path(), dir).string()] = ReadHostFile(entry.path());
+    return files;
+  }
 };
 
 TEST_F(WorldTest, PicturesShowExactlyWhatWasDrawn) {
@@ -85,11 +131,7 @@
                                                          {"MainPic", DrawMainMenuPicture}};
   for (const auto& [name, draw] : pictures) {
     const Screen drawn = Drawn(draw);
-    // Starts as true so that the assertion below proves ShowPicture set it to false.
-    bool lowMemory = true;
-    ShowPicture(name, lowMemory);
-    ASSERT_FALSE(lowMemory);
-    EXPECT_TRUE(TheScreen().pixels == drawn.pixels) << name;
+    EXPECT_EQ(Differences(Shown(name).pixels, drawn.pixels), 0) << name;
     // Both ends of the area count, so kMaxY - 12 to kMaxY is 13 rows, all of which must be colour
     // 0.
     EXPECT_EQ(CountColour(0, kMaxY - 12, kMaxX, kMaxY, 0), 13 * kScreenWidth) << name << ": key-hint rows";
@@ -98,39 +140,27 @@
 
 TEST_F(WorldTest, SpritesAreImageBlocksOfTheirHotSpots) {
   MakeWorld();
-  for (int item = 1; item <= 9; ++item) {
-    // Items count from 1, the table from 0.
-    const Rect& spot = HotSpots[item - 1];
-    const Bytes sprite = ReadHostFile(dir / ("MainPic" + std::to_string(item)));
+  for (const auto& [item, spot, sprite] : MenuItems()) {
     ASSERT_EQ(sprite.size(), ImageSize(spot.x1, spot.y1, spot.x2, spot.y2)) << "item " << item;
     // The block opens with two little-endian words holding the width and height less one; a spot
     // 40 pixels wide would store 39.
-    EXPECT_EQ(sprite[0] | sprite[1] << 8, spot.Width() - 1) << "item " << item;
-    EXPECT_EQ(sprite[2] | sprite[3] << 8, spot.Height() - 1) << "item " << item;
+    EXPECT_EQ(WordAt(sprite, 0), spot.Width() - 1) << "item " << item;
+    EXPECT_EQ(WordAt(sprite, 2), spot.Height() - 1) << "item " << item;
   }
   EXPECT_EQ(ReadHostFile(dir / "MainPic3").size(), 1734u);  // the largest one
 }
 
 TEST_F(WorldTest, EachSpriteHighlightsItsHotSpotAndNothingElse) {
   MakeWorld();
-  bool lowMemory = true;
-  ShowPicture("MainPic", lowMemory);
   // The untouched picture is the reference for every item, and is put back at the end of each
   // round so that one sprite's highlight is not counted against the next.
-  const Screen picture = TheScreen();
-  for (int item = 1; item <= 9; ++item) {
-    const Rect& spot = HotSpots[item - 1];
-    PutImage(spot.x1, spot.y1, ReadHostFile(dir / ("MainPic" + std::to_string(item))));
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) {
-        // Each pixel that differs from the reference is counted by whether it lies in the hot
-        // spot, edges included. A sprite placed one pixel off would therefore show up as changes
-        // outside.
-        const bool changed = Pixel(x, y) != picture.pixels[y * kScreenWidth + x];
-        const bool in = x >= spot.x1 && x <= spot.x2 && y >= spot.y1 && y <= spot.y2;
-        (in ? inside : outside) += changed;
-      }
+  const Screen picture = Shown("MainPic");
+  for (const auto& [item, spot, sprite] : MenuItems()) {
+    PutImage(spot.x1, spot.y1, sprite);
+    // Every change that is not in the hot spot is outside it. A sprite placed one pixel off would
+    // therefore show up as changes outside.
+    const int inside = ChangedInside(spot, picture);
+    const int outside = Differences(TheScreen().pixels, picture.pixels) - inside;
     EXPECT_EQ(outside, 0) << "item " << item;
     // More than half the spot must change, so a sprite equal to the picture below it fails here
     // although it passes the check above.
@@ -141,11 +171,7 @@
 
 TEST_F(WorldTest, ASecondRunWritesTheSameFiles) {
   MakeWorld();
-  // Keeps the contents under paths relative to the world, so the files of the player directories
-  // stay apart even where their names are equal.
-  std::map<std::string, Bytes> first;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) first[std::filesystem::relative(entry.path(), dir).string()] = ReadHostFile(entry.path());
+  const std::map<std::string, Bytes> first = WorldFiles();
   // The driver, two pictures, nine sprites, the registry, the report layout
   // and four files in each of three player directories.
   EXPECT_EQ(first.size(), 26u);
@@ -153,7 +179,10 @@
   // Writes over the existing world, so this also covers a run into a directory that is already
   // filled.
   MakeWorld();
-  for (const auto& [name, bytes] : first) EXPECT_TRUE(ReadHostFile(dir / name) == bytes) << name;
+  std::map<std::string, Bytes> second = WorldFiles();
+  // Compared before the loop, whose lookups add an empty entry for a missing file.
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [name, bytes] : first) EXPECT_TRUE(second[name] == bytes) << name;
 }
 
 TEST(KeyScript, ReadsKeysCharactersTextsAndShots) {
